A frame table can hold only frame lines today. Anyone who writes a remark into one, such as which build made the hashes or why a scene was rendered again, gets a table that is refused as unusable. Lines that begin with `#` should be accepted anywhere in a table and ignored when its frames are checked. When a table with such lines is still unusable, its problem should give the line number as it stands in the text, and a wrong size should count frame lines and comments separately. Tables without comments must give the same results and texts as now.

A frame table is a long list of hashes, and nothing in a line says where the hashes came from. The natural place for that remark is the table itself, because the file travels with the data set. The present format has no room for it: splitLines returns every line of the text as an equal, and parseFrameTable treats each of them as a frame. I want a line that begins with `#` to be a remark that the checks pass over.

The first obstacle is the count. parseFrameTable compares lines.size() with expectedFrames before it looks at any field, so a single remark makes the table one line too long. Take a good table for a three-frame show with "# made with the new lens" above its three lines. The present code finds four lines and sets the problem to "it has 4 lines; the show has 3 frames at 60 fps". That is true of the text, but the frames themselves are complete.

The second obstacle appears when the count happens to fit. If the same table has the remark and only two frame lines, there are three lines and the count check passes. parseLine then receives the remark as frame 0, finds that it has six fields and not five, and the problem becomes "line 1 is not "frame 0 T_MS SCENE SHA256"". The real fault is a missing frame, and the message points at the remark instead.

The separation belongs in splitLines, because that is the only step that sees the text as lines, before any of them has a meaning. Skipping comments in the loop of parseFrameTable would be too late, since the count check runs before the loop. Removing them from the text before the split would cost the line numbers. So splitLines hands back the frame lines in order, together with the number of comment lines it passed over.

Line numbers are what need care. Today the problem says k + 1, which is right only because the k-th line of the text is also the k-th frame. With a comment above it, frame k stands further down, and k + 1 would send the reader to the wrong line. Each frame line therefore carries its own number, counted over every line of the text including comments. The frame number that the line should have had is still k.

With the three-frame example, suppose the scene field of frame 1 is damaged and the remark is on the first line. Under the new lines the three frame lines have the numbers 2, 3 and 4. parseLine fails for k equal to 1, and the problem reads "line 3 is not "frame 1 T_MS SCENE SHA256"". An editor opens that line directly. Had I kept k + 1, the message would have said line 2, which holds the sound line of frame 0.

The size message needs the same honesty. For the table with one remark and two frame lines, saying "it has 2 lines" would contradict what an editor shows, and "it has 3 lines" would contradict the complaint that follows it. I word it as "it has 2 lines of frames and 1 of comments; the show has 3 frames at 60 fps". This also helps when somebody has disabled a frame line by putting `#` in front of it, because the frame that went missing then turns up among the comments.

When a table has no comments, the size text stays "N lines", so the whole problem is the same text as today. This matters because the command-line check and the browser check both pass the problem to tableVerdict, and people or scripts may compare that output. The number in a bad-line problem also stays the same for such a table, since the number of the k-th line is then k + 1.

I keep the rule for a comment narrow: `#` must be the very first character. A frame line has to begin with the field "frame", so no valid line can be taken for a comment, and no table that is accepted today changes its meaning. An indented `#` is not a comment, and neither is a remark after the hash on a frame line. Both go to parseLine as before, which demands exactly five fields and "frame" as the first of them. The format is already strict, and a looser rule would make damage harder to tell from intent.

Empty lines are a tempting companion, because people like to set a remark apart with one. I leave them as they are. An empty line in the middle is still handed over as a frame line, so it still makes the table too long or fails to parse. An empty line can be the trace of a truncated or badly joined file, whereas a `#` is something a person typed on purpose.

Line ends need no extra work. The trailing '\r' is dropped from the line before the comment test runs, so a table with "\r\n" line ends behaves the same with remarks as without. A line that holds only `#` is a comment with nothing in it. A comment on the last line without a final newline is also recognised, because the split takes the rest of the text as a line in that case.

The guard against reordered or skipped frames keeps its strength. parseLine still requires the frame number to equal the position it is given, and that position is now the one among the frame lines. The comment there says "the line's position", which would be wrong for a table with remarks, so it has to be reworded. The description at the top of the file also speaks of one line per frame and of the line count, and it needs the same correction.

Callers need no change. They receive the same FrameTable, whose lines still hold one entry per frame, so FrameVerifier never meets a comment. The remarks themselves are not handed back, because FrameTable has only lines and a problem, and no caller has a use for them. The programs that produce tables build each line with frameLineText, so they go on writing plain tables, and a remark is something a person adds afterwards.

A test should pin down that a three-frame table with comments at the top, in the middle and at the end gives the same three lines as the plain one. It should check that a bad frame line below a comment is reported by its number in the text, and that a short table with a comment gives the size text with both counts. An indented `#` and an empty line should still make the table unusable. Finally, the texts for a short table and a bad line without comments should be compared exactly, since they are the ones that must not move.

@@ -1,8 +1,10 @@
 /*
- * Makes, parses and checks frame tables: one line per frame, "frame N T_MS SCENE SHA256".
- * hashFrame and frameLineText produce the lines. parseFrameTable checks a whole table's text, line
- * count and every field, then hands back the lines or a problem. FrameVerifier then takes rendered
- * frames in order, stops at the first mismatch and explains it in verdict.
+ * Makes, parses and checks frame tables: one line per frame, "frame N T_MS SCENE SHA256". Lines that
+ * begin with '#' are comments: they may stand anywhere in a table and are ignored.
+ * hashFrame and frameLineText produce the frame lines. parseFrameTable checks a whole table's text,
+ * the count of its frame lines and every field, then hands back those lines or a problem.
+ * FrameVerifier then takes rendered frames in order, stops at the first mismatch and explains it in
+ * verdict.
  */
 #include "verify/frame_table.h"
 
@@ -56,7 +58,8 @@
     const std::vector<std::string> parts = fields(text);
     uint64_t number = 0, milliseconds = 0, scene = 0;
     if (parts.size() != 5 || parts[0] != "frame" || !isHash(parts[4])) return false;
-    // The frame number must equal the line's position, so lines cannot be reordered or skipped.
+    // The frame number must equal the line's position among the frame lines, so these cannot be
+    // reordered or skipped, whatever comments stand between them.
     if (!wholeNumber(parts[1], INT64_MAX, number) || static_cast<int64_t>(number) != frame) return false;
     if (!wholeNumber(parts[2], UINT32_MAX, milliseconds)) return false;
     if (!wholeNumber(parts[3], static_cast<uint64_t>(sceneCount - 1), scene)) return false;
@@ -64,8 +67,26 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line that must name a frame, and where it stands in the table's text.
+struct NumberedLine {
+    size_t number;  // from 1, with the comment lines counted too, as an editor numbers them
+    std::string text;
+};
+
+// A table's text taken apart: the lines that must name frames, in their order, and how many comment
+// lines stood among them.
+struct TableText {
+    std::vector<NumberedLine> frames;
+    size_t comments = 0;
+};
+
+// A comment has '#' as its very first character. No valid frame line begins so, and a '#' further
+// along a line is left to the field checks, which reject it.
+bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+TableText splitLines(const std::string& text) {
+    TableText table;
+    size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -75,10 +96,25 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Every line is counted, comment or not, so a problem can name the line that the reader
+        // finds in the file.
+        ++number;
+        if (isComment(line))
+            ++table.comments;
+        else
+            table.frames.push_back({number, std::move(line)});
         start = end + 1;
     }
-    return lines;
+    return table;
+}
+
+// "3 lines", or "3 lines of frames and 2 of comments" for a table that has comments.
+std::string sizeText(const TableText& table) {
+    const std::string frames = std::to_string(table.frames.size());
+    if (table.comments == 0) return frames + " lines";
+    // Both counts are given, because their sum is what an editor shows, and a frame line that was
+    // commented out turns up in the second.
+    return frames + " lines of frames and " + std::to_string(table.comments) + " of comments";
 }
 
 // "52.000 s, scene 8 (channel drift)"
@@ -106,18 +142,21 @@
 
 FrameTable parseFrameTable(const std::string& text, int64_t expectedFrames) {
     FrameTable table;
-    const std::vector<std::string> lines = splitLines(text);
-    // The line count is checked before any field, so a short or long table is reported by its size
-    // alone.
-    if (static_cast<int64_t>(lines.size()) != expectedFrames) {
-        table.problem = "it has " + std::to_string(lines.size()) + " lines; the show has " +
+    const TableText split = splitLines(text);
+    // The count of frame lines is checked before any field, so a short or long table is reported by
+    // its size alone. Comment lines do not count toward the show's frames.
+    if (static_cast<int64_t>(split.frames.size()) != expectedFrames) {
+        table.problem = "it has " + sizeText(split) + "; the show has " +
                         std::to_string(expectedFrames) + " frames at " + std::to_string(tableFps) + " fps";
         return table;
     }
-    table.lines.resize(lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (!parseLine(lines[k], static_cast<int64_t>(k), table.lines[k])) {
-            table.problem = "line " + std::to_string(k + 1) + " is not \"frame " + std::to_string(k) +
+    table.lines.resize(split.frames.size());
+    for (size_t k = 0; k < split.frames.size(); ++k) {
+        // k is the frame that the line must name. With comments above it the line stands further
+        // down than k + 1, so the problem takes the number that the line carries.
+        const NumberedLine& line = split.frames[k];
+        if (!parseLine(line.text, static_cast<int64_t>(k), table.lines[k])) {
+            table.problem = "line " + std::to_string(line.number) + " is not \"frame " + std::to_string(k) +
                             " T_MS SCENE SHA256\"";
             // Lines are cleared on a parse failure, so a table carries either lines or a problem,
             // never both.
